Droppable reads off the GUI thread take one process-wide mutex every time they begin and end, even when they are nested inside a read the same thread already has open. Asking whether reads are dropped, or whether a thread is inside a dropped read, takes the same mutex although the answer is almost always no. While no quit has decided, nested reads and these two questions should cost next to nothing, so that threads reading in parallel do not contend for the lock. What happens once reads are dropped, and after they resume, must stay as it is.

Today the KTDroppableRead constructor, for any thread but the GUI thread, asks the shared pool whether it is the current pool, locks the mutex in Reads, looks the thread up in the reading map and increments a depth there. The destructor locks again, checks dropped through the condition variable's predicate, finds the entry and decrements it. A nested read goes through all of this just to move a counter from 1 to 2 and back. readsAreDropped() and isInDroppedRead() also lock, even if only to find that dropped is false.

The cause is that two facts sit behind the lock without needing it. The nesting depth concerns only the thread that owns it: no other thread has a use for the number, only for whether the entry exists and whether it belongs to a pool thread. The dropped flag is a single bool that changes when a quit decides or is called off, yet every reader pays for mutual exclusion to look at it. So I move the depth into a thread_local int, t_readDepth, and make dropped a std::atomic<bool> that is still written under the mutex.

Take a worker that opens one outer read and 1000 short reads inside it, one after the other, with no quit under way. Under the present lines that is 1001 constructors and 1001 destructors, so 2002 acquisitions of the mutex, each with a map lookup. With the new lines the outer read locks once when it begins and once when it ends, and each nested read does an atomic load and a thread-local increment or decrement at either end. That makes 2 acquisitions. Likewise, isInDroppedRead() with dropped false now returns false after one load, without touching the mutex or the map. The serial queue calls it as part of deciding whether its pending work is finished, so a second lock disappears from that decision in the normal case.

I considered a std::shared_mutex, but a read that begins or ends has to modify the map under the present design, so it would still need exclusive access, and shared locking still writes to a common cache line. Splitting the map into shards would ease contention but complicate counting the held threads. The outermost read keeps the mutex on purpose. Its end has to test dropped and erase its entry as one step; otherwise a drop could count a thread as held while that thread walks away with its result.

For a nested read, the unlocked check is safe. If it loads false and a drop lands a moment later, the thread goes on, exactly as it would today if it had released the mutex just before dropReads() took it. The outer entry is still in the map, so the thread is counted, and it is held at the next start or end of a read. If the load gives true, the read takes the locked path and waits as before. Because dropped still changes under the mutex, the wait on resumed cannot miss a wake-up.

The extra place in the shared pool has to stay one per held thread. Today the condition is onSharedPool together with a depth of 1. I compute onSharedPool as true only for an outermost read, so a nested read that starts after the drop adds nothing: its thread already has an entry that the drop probably counted. I also increment t_readDepth only after the map insertion, so an allocation failure there leaves the depth at 0, as it does now.

The depth being thread-local assumes that a read ends on the thread where it began. The documented usage is an object on the stack around the read, so that holds. When a quit is called off, a thread held in a nested destructor wakes, lowers its own depth and goes on, and the entry is erased once the depth reaches 0.

A test should open two nested reads on a worker, close the inner one, call dropReads() and expect droppedReadCount() to be 1, which shows that the inner end did not remove the entry. It should then resume, let the outer read end, drop again and expect 0. A further case worth pinning down is a nested read on a pool thread that starts after the drop: it must be held, and the pool's maximum must grow by one rather than two.

@@ -1,6 +1,7 @@
 #include "platform/ktdroppableread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -11,17 +12,22 @@
 
 namespace {
 
+// The reads open on the calling thread: reads may nest. Only the outermost one enters the thread
+// in Reads::reading and takes it out again.
+thread_local int t_readDepth = 0;
+
 struct Reading {
-    int depth = 0;  // reads may nest
     bool onSharedPool = false;
 };
 
 struct Reads {
     std::mutex mutex;
     std::condition_variable resumed;
+    // Written with mutex held, so that no wait on `resumed` misses a change; read without it
+    // where a "not dropped" needs nothing else from here.
+    std::atomic<bool> dropped = false;
     // Guarded by mutex.
     std::map<std::thread::id, Reading> reading;
-    bool dropped = false;
     // Threads of the shared pool added beyond its maximum for the ones held.
     int addedPoolThreads = 0;
 };
@@ -46,14 +52,20 @@
 KTDroppableRead::KTDroppableRead() : m_held(!ktplatform::isMainThread()) {
     if (!m_held) return;
     Reads &state = reads();
-    const bool onSharedPool = KTWorkerPool::sharedInstance().isCurrentPool();
+    const bool outermost = t_readDepth == 0;
+    // The thread is entered already: without a drop a nested read has only its depth to count.
+    if (!outermost && !state.dropped.load()) {
+        ++t_readDepth;
+        return;
+    }
+    const bool onSharedPool = outermost && KTWorkerPool::sharedInstance().isCurrentPool();
     std::unique_lock lock(state.mutex);
-    Reading &reading = state.reading[std::this_thread::get_id()];
-    ++reading.depth;
-    reading.onSharedPool = onSharedPool;
+    if (outermost) state.reading[std::this_thread::get_id()].onSharedPool = onSharedPool;
+    ++t_readDepth;
     if (!state.dropped) return;
-    // A read started after the quit decided is not begun: the thread is held at once.
-    if (onSharedPool && reading.depth == 1) {
+    // A read started after the quit decided is not begun: the thread is held at once. The place
+    // of a nested read's thread was added for its outermost read.
+    if (onSharedPool) {
         ++state.addedPoolThreads;
         lock.unlock();
         addPoolThreads(1);
@@ -65,11 +77,15 @@
 KTDroppableRead::~KTDroppableRead() {
     if (!m_held) return;
     Reads &state = reads();
+    if (t_readDepth > 1 && !state.dropped.load()) {
+        --t_readDepth;
+        return;
+    }
+    // The outermost read always locks: no drop may come between the check and the erase.
     std::unique_lock lock(state.mutex);
     // The result of a dropped read goes nowhere: the thread stays here until the process ends.
     state.resumed.wait(lock, [&] { return !state.dropped; });
-    const auto found = state.reading.find(std::this_thread::get_id());
-    if (found != state.reading.end() && --found->second.depth == 0) state.reading.erase(found);
+    if (--t_readDepth == 0) state.reading.erase(std::this_thread::get_id());
 }
 
 namespace ktplatform {
@@ -90,13 +106,12 @@
 }
 
 bool readsAreDropped() {
-    Reads &state = reads();
-    std::scoped_lock lock(state.mutex);
-    return state.dropped;
+    return reads().dropped.load();
 }
 
 bool isInDroppedRead(std::thread::id thread) {
     Reads &state = reads();
+    if (!state.dropped.load()) return false;
     std::scoped_lock lock(state.mutex);
     return state.dropped && state.reading.contains(thread);
 }
